Benchmark scoring gives each thread one fixed, contiguous share of the set before any problem is scored. With rollout or multi-ply strategies the cost per problem varies a lot, so one expensive share keeps the call waiting while the other threads sit idle. If the strategy throws, the other shares still run to their end before the caller hears of it.

Threads that finish early should take over remaining work, and no new work should start after a failure. Losses, totals, stop behaviour and the number of threads used must stay as they are. When several problems fail, the caller should get the exception of the first one in set order.

score_benchmarks_per_scenario computes t with scoring_slice_count, from the number of scenarios, benchmark_slice_size and n_threads. It then passes n and t to for_each_slice, which cuts the set into t contiguous slices, one for each participant. Because the slice count is capped by the thread count, the value from benchmark_slice_size only decides how many participants there are. It does not limit how long a slice gets, so a slice size of 4 for a rollout strategy does nothing to even out the load.

Take the example from the comment in benchmark_slice_size: 100 problems, a rollout strategy and 8 threads. t is min(25, 8) = 8, so the slices hold 13 or 12 problems. Suppose problems 0 to 12 cost ten units each and the others one unit. The first slice then costs 130 units, while each of the others costs 13 or 12. The call lasts 130 units, and for most of that time seven participants have nothing to do.

With slices of 4 that are taken on demand, the same set becomes 25 slices. Problems 0 to 11 fill the first three, at 40 units each, and the fourth costs 13. The remaining 21 slices cost 4 units each, and the five participants that are not busy with the first three can share them. The call then takes about 40 units. The costs are invented for the example, but real sets probably show the same effect, since a position with one legal board skips the strategy entirely while a position with many candidates needs a full search.

The cure is to fix the slice size and let the participants pull slices. A small SliceQueue holds the next unassigned index and hands out slice_size problems at a time, with a shorter last slice when n is not a multiple. The participant count still comes from scoring_slice_count, so the same number of threads is used as today. That count is at most the number of full slices, or 1 for a small set, so there are never more participants than slices.

I considered asking for_each_slice for more slices than threads. However, it starts as many participants as it is given slices, so a larger t would exceed the caller's thread limit. Calling multipy_parallel_for directly with n_threads participants would not help either, because it assigns indices by a fixed stride, and an unlucky stride is as uneven as an unlucky block. I would also lose the loop in for_each_slice that keeps running the stop check while the calling thread waits. So I keep for_each_slice and give it one item per participant, with the queue deciding what each participant scores.

A mutex is enough for the queue. It is locked once per slice, and a slice is 4 rollout problems, 8 multi-ply problems or 64 evaluator problems, so the lock costs almost nothing next to the scoring. An atomic index would serve for the handing out alone, but the queue also has to record a failure consistently with the index, and one lock covers both.

Failures need care, because pulling work on demand would make them worse if nothing else changed. Today a throwing strategy ends its own slice, and the other slices are already running, so they finish. If participants simply kept pulling, the survivors would score the whole rest of the set before the exception reached the caller. So the participant catches the exception, records it with the begin of its slice and returns, and take gives out nothing more once an error is recorded.

Recording the failure also settles which exception the caller sees. The pool loop keeps the exception of the lowest item index, but with on-demand slices that index is a participant number and says nothing about the position in the set. The queue therefore keeps the exception of the slice with the smallest begin. Slices are handed out in set order, so every slice before a failing one has already been taken and runs on until it finishes or fails itself. Unless a stop intervenes, the recorded exception is the one from the first failing problem in set order.

For example, let problem 5 throw in the same rollout set of 100. At present it ends the slice of problems 0 to 12, while the other seven slices go on to score their 87 problems. In the new form it ends the slice of problems 4 to 7, and at most seven other participants finish a slice of 4 each, so at most 28 further problems are completed. If problem 2 throws as well, its slice begins at 0, which is before 4, and its exception is kept even when problem 5 fails earlier in time.

Stopping works as before. should_stop is polled before each problem, and a participant returns as soon as it says so. I do not poll after the last problem, because that could run the check once more on a finished set. After the loop the strategy's failure is rethrown first and the stop second. This matches the present order, in which an exception leaves for_each_slice before rethrow_if_stopped is reached.

Results cannot depend on who scores a slice. Each loss is written to the entry of its own scenario, the slices do not overlap, and score_benchmarks sums the losses in set order afterwards. The candidate list now belongs to a participant and not to a slice, so it is still allocated once per participant and refilled for every problem. The one thing that moves is which entries of errors are filled after a stop or a failure: they can have gaps between them, as they already can today. A call that throws gives no promise about those entries beyond leaving the unscored ones untouched.

Two special cases come out right without extra code. With one participant, the slices are taken in order on the calling thread, so the problems are scored from first to last as they are now. td_train_pair.cpp passes a thread count of 1, so it keeps exactly that. On a pool thread the participants run one after another, so the first one takes every slice and the others find the queue empty, or find a recorded failure and return at once. No participant waits for another, so this cannot deadlock.

A test should compare the losses of a rollout or multi-ply strategy for 1 and 8 threads on a set whose size is not a multiple of the slice size, so that the short last slice is covered. A second test should use a strategy that throws for two chosen problems in different slices and expect the exception of the earlier one. A third can make the first problem fail on one thread and check that no later problem reaches the strategy. The comments on slices, including the 100-problem example, also have to describe the new division of work.

@@ -1,13 +1,16 @@
 /*
  * Scores move choices against expert-ranked answers. score_benchmarks and benchmark_set_score both
- * go through score_benchmarks_per_scenario. That function checks every scenario, picks a slice
- * count from the strategy's dynamic type and the thread count, and hands contiguous slices to
- * for_each_slice. Each slice walks its scenarios with one reused candidate list and writes one
- * loss per scenario into the caller's array at the slice's own offset. One StopSignal is polled
- * between problems, and rethrow_if_stopped runs only after every slice has returned.
+ * go through score_benchmarks_per_scenario. That function checks every scenario, picks a slice size
+ * from the strategy's dynamic type, and starts participants that take contiguous slices from one
+ * SliceQueue as they become free. Each participant reuses one candidate list and writes one loss
+ * per scenario into the caller's array at the scenario's own index. One StopSignal is polled
+ * between problems; failures and stops are rethrown only after every participant has returned.
  */
 #include "engine/train/benchmark_scoring.h"
 
+#include <algorithm>
+#include <exception>
+#include <mutex>
 #include <stdexcept>
 
 #include "engine/board/moves.h"
@@ -19,22 +22,70 @@
 
 namespace {
 
-Boards slice_candidates() {
+// The slices of one call, handed out in set order to whichever participant is free.
+class SliceQueue {
+ public:
+  SliceQueue(int n, int slice_size) : n_(n), slice_size_(slice_size) {}
+
+  // The next slice (the last may be shorter); false when none is left or a slice has failed.
+  bool take(int& begin, int& count) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (error_ || next_ >= n_) return false;
+    begin = next_;
+    count = std::min(slice_size_, n_ - next_);
+    next_ += count;
+    return true;
+  }
+
+  // Records the exception of the slice at begin; the earliest slice wins. All slices before it are
+  // already taken and run on, so the exception kept is that of the first failure in set order.
+  void fail(int begin, std::exception_ptr e) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (error_ && failed_begin_ < begin) return;
+    failed_begin_ = begin;
+    error_ = e;
+  }
+
+  // On the calling thread, after every participant has returned.
+  void rethrow_if_failed() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  const int n_;
+  const int slice_size_;
+  std::mutex mutex_;
+  int next_ = 0;
+  int failed_begin_ = 0;
+  std::exception_ptr error_;
+};
+
+Boards participant_candidates() {
   Boards b;
-  // Room for 32 boards is reserved once per slice, and every problem refills this same list, so
-  // later problems reuse its storage.
+  // Room for 32 boards is reserved once per participant, and every problem refills this same list,
+  // so later problems reuse its storage.
   b.reserve(32);
   return b;
 }
 
-// The problems first[0..n-1] in order with one candidate list, their losses
-// written to out[0..n-1]. Stops early once signal says so.
-void score_benchmark_slice_per_scenario(const Strategy& strategy, const BenchmarkScenario* first, int n,
-                                        double* out, StopSignal& signal) {
-  Boards candidates = slice_candidates();
-  // Each out[i] is written before the next stop check, so after a stop the remaining entries keep
-  // whatever the caller put there.
-  for (int i = 0; i < n && !signal.should_stop(); ++i) out[i] = benchmark_loss(strategy, first[i], candidates);
+// One participant: scores slice after slice with one candidate list, the loss
+// of scenarios[i] written to errors[i]. Stops early once signal says so.
+void score_slices(const Strategy& strategy, const BenchmarkScenario* scenarios, double* errors,
+                  SliceQueue& slices, StopSignal& signal) {
+  Boards candidates = participant_candidates();
+  int begin = 0, count = 0;
+  while (slices.take(begin, count)) {
+    try {
+      for (int i = begin; i < begin + count; ++i) {
+        // After a stop the entries not yet scored keep whatever the caller put there.
+        if (signal.should_stop()) return;
+        errors[i] = benchmark_loss(strategy, scenarios[i], candidates);
+      }
+    } catch (...) {
+      slices.fail(begin, std::current_exception());
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -57,8 +108,8 @@
   // By the dynamic type: a strategy that wraps a searcher counts as any other.
   if (dynamic_cast<const RolloutStrategy*>(&strategy) != nullptr) return 4;
   if (dynamic_cast<const MultiPlyStrategy*>(&strategy) != nullptr) return 8;
-  // Example with 8 threads: 100 problems give one slice for a plain evaluator (100 / 64 = 1) but 8
-  // for a rollout strategy (min(25, 8)).
+  // Example with 8 threads: 100 problems give a plain evaluator one participant (100 / 64 = 1) for
+  // its slices of 64 and 36, but a rollout strategy 8 (min(25, 8)) that share 25 slices of 4.
   return 64;
 }
 
@@ -88,20 +139,25 @@
   // Every scenario is checked before any is scored, so a bad one throws with nothing written to
   // errors.
   detail::check_each(scenarios, "scenario", scenario_problem);
-  const int t = detail::scoring_slice_count(n, benchmark_slice_size(strategy), n_threads);
+  const int slice_size = benchmark_slice_size(strategy);
+  const int participants = detail::scoring_slice_count(n, slice_size, n_threads);
+  SliceQueue slices(n, slice_size);
   StopSignal signal(stop);
-  // begin and count give the same offsets into scenarios and errors, so the slices write disjoint
-  // ranges.
-  detail::for_each_slice(n, t, signal, [&](int, int begin, int count) {
-    score_benchmark_slice_per_scenario(strategy, scenarios.data() + begin, count, errors + begin, signal);
+  // One item per participant: the queue decides which scenarios each of them scores. Its slices are
+  // disjoint, so no two participants write the same entry of errors.
+  detail::for_each_slice(participants, participants, signal, [&](int, int, int) {
+    score_slices(strategy, scenarios.data(), errors, slices, signal);
   });
+  // A failure of the strategy takes precedence over a stop.
+  slices.rethrow_if_failed();
   signal.rethrow_if_stopped();
 }
 
 BenchmarkResult score_benchmarks(const Strategy& strategy, const std::vector<BenchmarkScenario>& scenarios,
                                  int n_threads, const StopCheck& stop) {
   if (scenarios.empty()) return {};
-  // Losses are summed in set order, so the total is the same for any thread count.
+  // Slices finish in any order, so the losses are collected first and then summed in set order: the
+  // total is the same for any thread count.
   std::vector<double> losses(scenarios.size());
   score_benchmarks_per_scenario(strategy, scenarios, losses.data(), n_threads, stop);
   BenchmarkResult result;
